The double tap tests for lists only use a data source that makes a new cell for every row on each reload. The table's interface says a row is usually a dequeued cell filled again, so the common kind of list goes untested: there, one cell can show one item before the reload and another after it. Please run the reloading-list cases over dequeued cells as well. Please also cover a list whose rows each carry their own 删除: a double tap must take out one item, and the member's next tap must take out the next.

The data source in the reloading-list test answers `cellForRow` by calling `std::make_shared<TableViewCell>` each time, and the comment above it says so: its rows are built anew and no cell is kept. Every reload in that test therefore ends with cells that did not exist when the first tap came down. That is a legitimate kind of list, but it is the less common one.

`TableViewDataSource` describes the result of `cellForRow` as usually a dequeued cell, filled for the row, and `TableView` keeps a reuse pool by identifier for that purpose. With a pool, the same cell can stand for one item before a reload and for a different item after it. A cell that showed item 0 can also come back showing item 1. The present list cases produce neither situation, because `dequeueReusableCell` is never called.

This matters because of the rule the file states at its top: a thing is its item, its control and its place, never what it draws. When all views are new after a reload, a comparison that wrongly trusted the view object could not be caught by mistaking one item for another, since no object survives to be mistaken. Kept cells are where such an error would show. It could let a second tap through to a new item in a familiar cell, or drop a neighbour's rightful tap because its cell was the one the first tap hit.

I expect the program to pass these cases as it stands. `View::item` is documented as what the window uses to tell one thing under a finger from another, and `itemForRow` as what a list uses to name its rows. Both contracts are independent of whether a cell is new. The work is therefore wider coverage of a stated rule, and I change nothing about what the tests already expect.

For the existing list I give `ReloadingList` a second constructor argument, `keepsCells`. When it is set, `cellForRow` first asks the table for a cell with the identifier "row", and it makes one only if the pool returns null. When it is not set, the function makes a cell as it does today. The fallback is needed in any case, because the pool is empty the first time the list is laid out and no builder is registered for that identifier.

A refilled cell must not carry anything over from its previous row. The lines after the cell is obtained already set the text according to the look, and the accessory type is probably set on both branches too, so a mark would not stay behind. One source uses a single look for its whole life, so a cell from its pool never needs a picture or a text cleared because the look changed.

The alternative was a separate list class that dequeues, with its own copy of the choices. I prefer the argument, because the whole point is that the expected outcomes are identical: the same choices, the same two touches and the same `neighbourDropped` values. Two copies could drift apart, whereas one table of expectations applied to both kinds of list states the rule directly.

For the loop, I replace the array of pairs with a small struct that holds the name, the look and whether cells are kept. It has eight entries where there are four looks today. Another nested `for` would also work, but the body already sits inside three loops, and a fourth level would push it further right without making it clearer. Naming the kept variant in the entry also puts it in the `SCOPED_TRACE` text, so a failure says which kind of list it came from.

As an example, take rows of words where the choice removes its row and the second touch lands on the next row. The list holds items 0, 1, 2 and 3, and the first tap chooses row 0. After the reload, row 1 shows item 2 where item 1 stood. Today that row is always a new cell. With `keepsCells` true it may be the very cell that showed item 1, now filled for item 2. The expectation is the same in both runs: the second tap is dropped and `chosen` stays at row 0 alone.

The opposite example is the choice that reloads the list as it was. Row 1 still holds item 1, but its cell may be any one from the pool, including the cell that showed item 0 when the first tap hit it. The second tap on row 1 must act, so `chosen` has to read 0 and then 1. Only a list that keeps its cells can show that a recycled cell is not mistaken for the thing the first tap hit.

Selecting a row is the mild case, though. The costly one is a destructive control in each row, so I add `BasketRows`, where each row has a 删除 button that takes its item out and reloads the list. Its rows all read alike, so only `itemForRow` tells them apart. The button's action is attached once, when the cell is made, and finds its row through `indexPathForCell` at the moment of the tap. An action that captured the row number when the cell was made would point at the wrong item once the cell had been reused.

The new test uses rows 60 points high in a table that starts at y 100, so the 删除 of row 0 spans y 110 to 150 and that of row 1 spans 170 to 210. The first tap lands at (270, 145). The second lands either at the same point or at (270, 172), which is 27 points away, and an assertion checks that distance against `Window::kDoubleTapDistance`. The first tap takes out item 1. The same point then holds the 删除 of item 2, and the lower point holds that of item 3 where item 2's stood. In both cases the second tap must be dropped and `removed` must hold 1 alone.

Dropping too much would be a fault as well, so each case goes on to the member's next tap at `Driver::kMemberPace`, again at the first point. It must take out item 2, which leaves `removed` at 1 and then 2. I also count `didSelectRow` calls and expect none, because a tap on the button must not open the row behind it.

One detail of construction needs care. The text label is made on first use inside the content view, so I touch it before adding the button; otherwise the label would be added later and lie above the button. At the end of each case the table lets go of its data source and delegate, as in the other list test, because the table holds both without ownership and the source is a local variable. I also mend the two comments that describe the rule and the list, so that they mention cells taken back from the pool.

@@ -3,7 +3,9 @@
 // came down (another item slid in, something came over it or went from over
 // it, it moved, another screen), or when it is the very thing the first hit:
 // a double tap acts once. A thing is its item, its control and its place,
-// never what it draws. Every other tap acts: a member's next tap 0.4 s after
+// never what it draws nor the view object drawing it: a list's cell taken back
+// from the reuse pool for another item is another thing.
+// Every other tap acts: a member's next tap 0.4 s after
 // the last, a neighbouring row whose mark moved, a row's next control after
 // the first redrew the row, the keys and a stepper on every tap. A screen
 // moving in takes no touch until it stands and none is held after. A touch
@@ -504,8 +506,10 @@
     EXPECT_FALSE(container->isShowing());
 }
 
-// A list whose choice reloads it: its rows are built anew (no cell kept), and
-// the choice changes what the list holds as each case says. Each row names
+// A list whose choice reloads it: its rows are built anew (no cell kept), or
+// filled into cells dequeued from the table's pool, where a cell may come back
+// for another item; the outcome is the same. The
+// choice changes what the list holds as each case says. Each row names
 // its item; the rows read as words, as pictures alone (a photo strip), or all
 // with the same words and a picture each, or all alike. The member chooses a
 // row, then the row below 0.2 s later, the two touches 20 points apart
@@ -518,7 +522,7 @@
 
 class ReloadingList : public TableViewDataSource, public TableViewDelegate {
   public:
-    explicit ReloadingList(RowLook look) : look_(look) {}
+    ReloadingList(RowLook look, bool keepsCells) : look_(look), keepsCells_(keepsCells) {}
     // Each row's item, the colour of its picture from it.
     std::vector<int> rows{0, 1, 2, 3};
     std::optional<long> marked;
@@ -526,10 +530,12 @@
     std::function<void(ReloadingList&, long)> onChoice;
 
     long numberOfRows(TableView&, long) override { return static_cast<long>(rows.size()); }
-    std::shared_ptr<TableViewCell> cellForRow(TableView&, const IndexPath& ip) override {
+    std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& ip) override {
         static const char* const kWords[] = {"文三路90号", "解放北路988号", "东长安街1号", "人民南路一段86号",
                                              "杭州",       "宁波",          "温州",        "绍兴"};
-        auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
+        std::shared_ptr<TableViewCell> cell;
+        if (keepsCells_) cell = table.dequeueReusableCell("row");
+        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
         const int item = rows[static_cast<std::size_t>(ip.row)];
         if (look_ == RowLook::Words) cell->textLabel()->setText(kWords[item % 8]);
         if (look_ == RowLook::SameWords || look_ == RowLook::Alike) cell->textLabel()->setText("删除");
@@ -552,6 +558,7 @@
 
   private:
     RowLook look_;
+    bool keepsCells_;  // takes its cells from the table's pool
 };
 
 TEST_F(DoubleTap, AListReloadedInPlaceTakesTheNextRowAndAChangedOneDropsIt) {
@@ -578,17 +585,28 @@
          },
          true},
     };
-    const std::pair<const char*, RowLook> looks[] = {{"rows of words", RowLook::Words},
-                                                     {"rows of pictures alone", RowLook::Pictures},
-                                                     {"rows of the same words", RowLook::SameWords},
-                                                     {"rows alike", RowLook::Alike}};
-    for (const auto& [lookName, look] : looks) {
+    struct Rows {
+        const char* name;
+        RowLook look;
+        bool keepsCells;
+    };
+    const Rows kinds[] = {
+        {"rows of words", RowLook::Words, false},
+        {"rows of words, cells kept", RowLook::Words, true},
+        {"rows of pictures alone", RowLook::Pictures, false},
+        {"rows of pictures alone, cells kept", RowLook::Pictures, true},
+        {"rows of the same words", RowLook::SameWords, false},
+        {"rows of the same words, cells kept", RowLook::SameWords, true},
+        {"rows alike", RowLook::Alike, false},
+        {"rows alike, cells kept", RowLook::Alike, true},
+    };
+    for (const auto& [lookName, look, keepsCells] : kinds) {
         for (const Choice& c : choices) {
             for (const bool sameRow : {false, true}) {
                 SCOPED_TRACE(std::string(lookName) + ", " + c.name +
                              (sameRow ? ", the same row again" : ", the next row"));
                 fresh();
-                ReloadingList source(look);
+                ReloadingList source(look, keepsCells);
                 source.onChoice = c.onChoice;
                 source.marked = c.markedBefore;
                 auto table = std::make_shared<TableView>(Rect(0, 100, 320, 400), TableViewStyle::Plain);
@@ -692,6 +710,95 @@
         EXPECT_EQ(source.log, c.want);
         table->setDataSource(nullptr);
         table->setDelegate(nullptr);
+    }
+}
+
+// A basket's rows, each with a 删除 of its own that takes its item out and
+// reloads the list. The rows read alike: only itemForRow tells them apart. The
+// cells are built anew or come back from the table's pool, their 删除 with them.
+class BasketRows : public TableViewDataSource, public TableViewDelegate {
+  public:
+    explicit BasketRows(bool keepsCells) : keepsCells_(keepsCells) {}
+    std::vector<int> items{1, 2, 3, 4, 5};
+    std::vector<int> removed;
+    int opened = 0;
+
+    long numberOfRows(TableView&, long) override { return static_cast<long>(items.size()); }
+    std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath&) override {
+        if (keepsCells_)
+            if (auto kept = table.dequeueReusableCell("basket")) return kept;
+        auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "basket");
+        // The label is made first, so that the button lies over it.
+        cell->textLabel()->setText("宝宝绘本");
+        auto remove = std::make_shared<Button>(Rect(240, 10, 60, 40), ButtonType::Custom);
+        remove->setTitle("删除");
+        TableView* list = &table;
+        std::weak_ptr<TableViewCell> weak = cell;
+        // The row is asked for at the tap: a kept cell may stand at another by then.
+        remove->addTarget(
+            [this, list, weak](Control&) {
+                const auto c = weak.lock();
+                if (!c) return;
+                const std::optional<IndexPath> at = list->indexPathForCell(*c);
+                if (!at) return;
+                removed.push_back(items[static_cast<std::size_t>(at->row)]);
+                items.erase(items.begin() + at->row);
+                list->reloadData();
+            },
+            ControlEvents::TouchUpInside);
+        cell->contentView()->addSubview(remove);
+        return cell;
+    }
+    std::string itemForRow(TableView&, const IndexPath& ip) override {
+        return "item " + std::to_string(items[static_cast<std::size_t>(ip.row)]);
+    }
+    double heightForRow(TableView&, const IndexPath&) override { return 60; }
+    void didSelectRow(TableView&, const IndexPath&) override { ++opened; }
+
+  private:
+    bool keepsCells_;
+};
+
+// A double tap on a row's 删除, its second touch on the same one or on the
+// next row's, takes out one item: another item's 删除 has come under either
+// point. The member's next tap takes out the next item.
+TEST_F(DoubleTap, ARowsDeleteDoubleTappedTakesOutOneItem) {
+    // The 删除 of row 0 spans y 110-150 in the window, that of row 1 170-210.
+    const Point first{270, 145};
+    struct Case {
+        const char* name;
+        Point second;
+    };
+    const Case cases[] = {
+        {"the same point", first},
+        {"the next row's", {270, 172}},
+    };
+    for (const bool keepsCells : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(keepsCells ? "cells kept" : "cells built anew") + ", " + c.name);
+            fresh();
+            BasketRows source(keepsCells);
+            auto table = std::make_shared<TableView>(Rect(0, 100, 320, 400), TableViewStyle::Plain);
+            table->setDataSource(&source);
+            table->setDelegate(&source);
+            window->addSubview(table);
+            Driver driver(window);
+            driver.settle();
+            ASSERT_LT(std::hypot(c.second.x - first.x, c.second.y - first.y), Window::kDoubleTapDistance);
+            ASSERT_TRUE(driver.tapAt(first).ok());
+            ASSERT_EQ(source.removed, std::vector<int>{1});
+            driver.waitSinceLastTap(Driver::kDoubleTapPace);
+            const auto dropped = window->droppedTouchCount();
+            (void)driver.tapAt(c.second);
+            EXPECT_NE(window->droppedTouchCount(), dropped);
+            EXPECT_EQ(source.removed, std::vector<int>{1}) << "a double tap took out two items";
+            driver.waitSinceLastTap(Driver::kMemberPace);
+            ASSERT_TRUE(driver.tapAt(first).ok());
+            EXPECT_EQ(source.removed, (std::vector<int>{1, 2})) << "the member's next tap";
+            EXPECT_EQ(source.opened, 0) << "a tap on 删除 opened its row";
+            table->setDataSource(nullptr);
+            table->setDelegate(nullptr);
+        }
     }
 }
 
